The host tests cover which calls the frame step, the checkpoint and the options make, but on the start-up table they only cover a program with no rows. Nothing here checks that rows supplied by a host are the ones the engine starts and stops, although that is how the whole program gets its subsystems. Please cover rows coming from the host: started in table order and shut down in reverse, a failing optional row not holding back the next one, and a table set with SetSubsystemTable taking the place of the host's rows until it is removed.

RecordingHost stands in for the layers above the engine, and it overrides the calls for screen modes, the checkpoint and the options. It does not override StartupRows, so it inherits the default from EngineHost, which sets the count to 0 and returns null. The only start-up test is WithoutAProgramTheStartUpRunsNoRows, which installs the default host and expects an empty table. The case that matters to the real program, a host that does have rows, is therefore not exercised in this suite.

That is a real gap for a file about the engine's calls upwards. The host header puts the start-up table first among the things that go through the host. If Init stopped asking the host for its rows, the test without a program would probably still pass, because no rows is exactly what it expects. A test with rows is the one that would notice.

The natural place for the rows is RecordingHost itself. I give it a vector of SubsystemEntry and an override of StartupRows that reports the vector's size and data. While the vector is empty, the override gives a count of 0, just as the default does, so the tests that set no rows get the same answer as before. A separate host class only for start-up would also work, but the fixture already installs a RecordingHost and puts the earlier host back, and a second class would need the same handling again.

The row routines are plain functions of type int (*)() with no argument, so they cannot be given the recorder. A global vector would solve that, but it would have to be cleared between tests. Instead each routine reaches the recorder through EngineHooks(), which returns the installed host, and casts it to RecordingHost. The cast is sound only while a RecordingHost is installed. The fixture guarantees that for the tests that use these rows, and I state the condition in a comment beside the helper.

Rows write to their own list, rowCalls, and not to calls. The expectations here are about the rows, and I do not want them to depend on whether Init or Shutdown also makes some other host call along the way. A function template numbered by row keeps the routines short: StartRow<1> records "start 1" and StopRow<1> records "stop 1". A second template parameter holds the result, so a row that fails is simply StartRow<4, 1>.

Take a host holding rows 1 and 2, both required and both succeeding. At present the recording host has nowhere to put them, so its StartupRows answers with a count of 0 and Init finds nothing to run. With the rows in place, Init returns 0 and rowCalls holds "start 1", "start 2". After the list is cleared, Shutdown leaves "stop 2", "stop 1". Checking the two halves separately also shows that no row is stopped during start-up.

The second case is a row whose init returns 1 while its required field is 0. The SubsystemEntry comments say that a failing init stops start-up when required is nonzero, so with 0 the next row must still run. With row 4 failing and row 2 after it, I expect "start 4", "start 2" and a result of 0 from Init. The header does not say whether Shutdown also calls the shutdown routine of a row that failed, so the test checks the list before Shutdown and asserts nothing about that afterwards.

I leave out a failing required row for a similar reason. The header says that it stops start-up, but it does not state what Init itself returns then, or whether the rows already started are shut down at that point. Those details belong to the start-up code's own rules more than to the host's interface, and a guess at them would make a fragile test.

The third case is the replacement table. SetSubsystemTable is documented to replace the program's rows and, when given null, to restore the ones that come through the host. With the host still holding rows 1 and 2, a replacement holding row 3 should give only "start 3", "stop 3". Once it is removed, the next run should give "start 1", "start 2", "stop 2", "stop 1". This pins down both the precedence and the return to the host, and the array stays alive for as long as the engine may use it.

Running Init inside the fixture needs some care with state that outlives a test. Start-up writes to the console, so the StartUp helper diverts the text into a string owned by the fixture, and TearDown removes that sink before the string goes away. TearDown also clears any replacement table, so a table set in one test cannot reach a later one. These steps come after OptionsShutdown and the reset of gGameMode, and those two remain as they are.

The rows are stored by value in the host, so the pointer handed to the engine stays valid as long as a test does not change the vector between Init and Shutdown. Each of the new tests sets its rows before starting and calls Shutdown before it ends. The opening comment of the file names only the frame step, the checkpoint and the options, so it has to mention the start-up rows as well. The fixture's comment likewise needs to say that the table and the console are put back.

@@ -1,6 +1,6 @@
 // The engine's calls upwards go through its host: a recording host shows which calls the frame
-// step, the checkpoint and the options make, in which order; the default host lets the engine
-// run without any layer above it.
+// step, the checkpoint and the options make, in which order, and gives the start-up its rows;
+// the default host lets the engine run without any layer above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
  public:
   std::vector<std::string> calls;
   int32_t animSpritesLoaded = 0;
+  // The start-up table this host gives, and what its rows' routines did.
+  std::vector<SubsystemEntry> rows;
+  std::vector<std::string> rowCalls;
+
+  const SubsystemEntry* StartupRows(int* count) override {
+    *count = int(rows.size());
+    return rows.data();
+  }
 
   void LeaveGameMode(int32_t mode) override { calls.push_back("leave " + std::to_string(mode)); }
   void EnterGameMode(int32_t mode, int32_t argument) override {
@@ -33,6 +41,29 @@
 
 void SomeFrame() {}
 
+// A row's routines take no argument, so they find the recorder through the engine's hooks;
+// they may run only while a RecordingHost is installed.
+void RecordRow(const std::string& call) {
+  static_cast<RecordingHost&>(EngineHooks()).rowCalls.push_back(call);
+}
+
+template <int kRow, int kResult = 0>
+int StartRow() {
+  RecordRow("start " + std::to_string(kRow));
+  return kResult;
+}
+
+template <int kRow>
+int StopRow() {
+  RecordRow("stop " + std::to_string(kRow));
+  return 0;
+}
+
+const SubsystemEntry kFirstRow = {"First", 1, StartRow<1>, StopRow<1>, nullptr};
+const SubsystemEntry kSecondRow = {"Second", 1, StartRow<2>, StopRow<2>, nullptr};
+const SubsystemEntry kReplacementRow = {"Replacement", 1, StartRow<3>, StopRow<3>, nullptr};
+const SubsystemEntry kFailingOptionalRow = {"Failing", 0, StartRow<4, 1>, StopRow<4>, nullptr};
+
 // Installs a host for one test and puts back the one installed before (the program's hooks),
 // so the tests that run after it in the same process still see the game's calls upwards.
 class EngineHostSwap {
@@ -47,13 +78,23 @@
 };
 
 // In a directory of its own, so the options read no file left in the test's directory; the
-// options, when started, are shut down there.
+// options, when started, are shut down there. The start-up table and the console are put back.
 class EngineHostTest : public ::testing::Test {
  protected:
   void TearDown() override {
     OptionsShutdown();
     gGameMode = GameModeCallbacks{};
+    SetSubsystemTable(nullptr, 0);
+    SetConsoleSink(nullptr);
   }
+  // Runs the start-up without arguments, its console text kept in console_.
+  int StartUp() {
+    char program[] = "engine";
+    char* argv[] = {program, nullptr};
+    SetConsoleSink(&console_);
+    return Init(1, argv);
+  }
+  std::string console_;
   ScratchDir dir_;
   RecordingHost host_;
   EngineHostSwap swap_{&host_};
@@ -95,6 +136,39 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"sound option"}));
 }
 
+TEST_F(EngineHostTest, TheStartUpRunsTheHostsRowsInOrderAndTheShutdownInReverse) {
+  host_.rows = {kFirstRow, kSecondRow};
+  SetSubsystemTable(nullptr, 0);
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(host_.rowCalls, (std::vector<std::string>{"start 1", "start 2"}));
+  host_.rowCalls.clear();
+  EXPECT_EQ(Shutdown(), 0);
+  EXPECT_EQ(host_.rowCalls, (std::vector<std::string>{"stop 2", "stop 1"}));
+}
+
+TEST_F(EngineHostTest, AFailingOptionalRowOfTheHostLetsTheNextOneStart) {
+  host_.rows = {kFailingOptionalRow, kSecondRow};
+  SetSubsystemTable(nullptr, 0);
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(host_.rowCalls, (std::vector<std::string>{"start 4", "start 2"}));
+  EXPECT_EQ(Shutdown(), 0);
+}
+
+TEST_F(EngineHostTest, AReplacementTableStandsInForTheHostsRowsUntilItIsRemoved) {
+  const SubsystemEntry replacement[] = {kReplacementRow};
+  host_.rows = {kFirstRow, kSecondRow};
+  SetSubsystemTable(replacement, 1);
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(Shutdown(), 0);
+  EXPECT_EQ(host_.rowCalls, (std::vector<std::string>{"start 3", "stop 3"}));
+  host_.rowCalls.clear();
+  SetSubsystemTable(nullptr, 0);
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(Shutdown(), 0);
+  EXPECT_EQ(host_.rowCalls,
+            (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
+}
+
 TEST(EngineAlone, WithoutAProgramTheStartUpRunsNoRows) {
   EngineHostSwap alone(nullptr);
   SetSubsystemTable(nullptr, 0);
